The code that describes the onboarding rows is hard to check by eye. Each requirement's look is a run of seven unlabelled values, six of them text, so a swapped title and subtitle would compile unnoticed. The row indicator and the continue button have the same problem with their colours and border flag. Screen recording's status is fetched as number 0, with a comment to explain why. Please make these places say which field or requirement each value belongs to. Texts, colours, results and the order of the checks must stay exactly as they are.

The weak spot is that this code relies on position where it could use names. In requirementLook() each table entry is a brace list of seven values: a symbol, a tint, a title, a subtitle, a pill, a guide title and a guide body. Nothing at the entry says which is which, so a reader has to keep the declaration of RequirementLook open beside the table and count.

The types give little protection. Six of the seven members are QString and only the tint is a QColor. If someone rewrites the microphone entry and puts the subtitle before the title, the code still compiles and the window shows the two texts in each other's place. The entries also wrap unevenly, so the pill "REQUIRED" shares a line with two other strings in the first entry, while "OPTIONAL" starts a line in the microphone entry.

The smaller look structs have a milder form of the same problem. indicatorLook() ends each of its results with a bare true or false, and only the header tells the reader that this flag is orangeBorder. continueButtonLook() lists two colours side by side, background and then text. Both are QColor members, so swapping them would also compile, and the button would be drawn in the wrong colours.

The last case is an index instead of a field. continueAndFooter() takes statuses[0] as the screen recording row, and a two-line comment explains that this follows from the order in which checkAllRequirements() fills the array. That function writes statuses[i] from kOnboardingRequirements[i], so the two functions agree only through the order of a third array. The table lookup uses a different rule, because it casts the enumerator's value to std::size_t.

For the fields I use designated initializers. They are part of C++20, which the project already uses: rowClick() answers with named fields, so no new idiom enters the code. The language requires the designators to follow declaration order, and a misplaced name is therefore something the compiler can diagnose. The structs are plain aggregates, so their declarations need no change.

I lay out each table entry with one field per line and put the guide body on its own indented lines below .guideBody. That makes the table longer, but the four entries then have the same shape and can be compared field by field. The literals move without any change to their characters, including the escaped quotation marks around the group name in the camera guide and the dashes in the subtitles.

For the index I add a small constexpr function, indexOf(), in an unnamed namespace near the top. It returns the enumerator's value as std::size_t, which is the cast that requirementLook() does inline today. The table lookup, the screen recording lookup and the filling loop all go through it, so there is one rule for where a requirement sits. A plain cast in each place would work too, but it would repeat the noise three times and still leave the rule unstated.

I considered replacing the table with a switch that has one static look per case, which would drop the dependence on entry order. It would also add a static and a return for each requirement, plus a fallback for values outside the enumeration, and the texts would be no easier to read. C++ has no array designators as C does, so the table has to stay in enumerator order. The comment above requirementLook() keeps that warning and now points to indexOf() as the reason.

checkAllRequirements() becomes a range-based loop over kOnboardingRequirements that stores each answer at indexOf(requirement). The checks still run one after another in the order of that array, so the comment about the blocking time remains true. The enumerators count from 0 to 3 and kOnboardingRequirements lists them in that same order, so every status lands in the slot it has today, and all four slots are filled.

The loop also becomes sturdier. Suppose someone later moves the camera to the front of kOnboardingRequirements but leaves the enumeration alone. Under the present lines the camera's status goes into slot 0, and continueAndFooter() then decides continueEnabled from the camera. Under the new lines the camera's status goes into slot 3 and slot 0 still holds screen recording. Other code that walks the statuses by position would still need checking before such a move.

Two calls show that today's results are kept. requirementLook(OnboardingRequirement::microphone) indexes entry 2 now and indexes entry 2 through indexOf() afterwards, and both times the entry has the title "Microphone" and the pill "OPTIONAL". indicatorLook() for a needed screen recording row gives "xmark.circle.fill", QColor(255, 69, 58) and no orange border before and after. For any other needed row the tint is whiteAlpha(0.35) in both versions.

One trap remains with designated initializers: a field that is left out gets its default without an error. For that reason I write out .orangeBorder = false in the needed and pending cases, although the member already defaults to false. A reader then sees that the missing border is a decision. The table entries likewise name all seven fields, so no text is left empty by accident.

Callers notice nothing. The window and the guide card bind the result of requirementLook() to a const reference, and the table is still a function-local static, so that reference stays valid. The window reads orangeBorder by name, and the continue button's background is still onboardingOrange() when enabled. The comment over statuses[0] goes away, because the expression now names the requirement it used to explain.

The existing tests should pass unaltered, since they compare results that do not move. If I were to pin anything further, it would be the title and pill for each requirement, which would catch an entry placed in the wrong slot. A second useful check is a fake provider that grants only one kind, with an assertion that checkAllRequirements() marks exactly that requirement's slot as granted. Running it for each of the four kinds covers the link between the loop and the lookups.

@@ -16,37 +16,64 @@
 
 namespace brimlark {
 
-// The enumerator's value is the index into the table, so the entries must stay in the order of
-// OnboardingRequirement, and a new requirement needs an entry at its own place. The table is
-// static, so the returned reference stays valid after the call.
+namespace {
+
+// Where a requirement sits in the table of looks and in OnboardingStatuses: at its enumerator's
+// value.
+constexpr std::size_t indexOf(OnboardingRequirement requirement) { return static_cast<std::size_t>(requirement); }
+
+} // namespace
+
+// The table is read at indexOf(), so the entries must stay in the order of OnboardingRequirement,
+// and a new requirement needs an entry at its own place. The table is static, so the returned
+// reference stays valid after the call.
 const RequirementLook& requirementLook(OnboardingRequirement requirement) {
     // The tints are the dark appearance's blue, orange, pink and purple. The subtitles and the guide
     // texts say how each access works here: an X11 desktop has no list of allowed applications to add
     // Brimlark to, and nothing asks the user for the microphone or the camera.
     static const std::array<RequirementLook, 4> looks = {{
-        {"rectangle.inset.filled", QColor(10, 132, 255), "Screen Recording",
-         "So Brimlark can capture your screen and windows.", "REQUIRED", "Screen recording needs an X11 session",
-         "Brimlark reads the screen through the X server; there is no switch to turn on. If this stays red, log "
-         "out, choose an X11 (Xorg) session at the login screen and start Brimlark again. We'll close this "
-         "window the moment it works."},
-        {"accessibility", QColor(255, 159, 10), "Accessibility",
-         "Global shortcuts and window-following — nothing to allow on X11.", "OPTIONAL",
-         "Shortcuts come with the X11 session",
-         "Global shortcuts and window-following use the same X11 connection as screen recording, so there is "
-         "nothing more to allow. If another program already uses a shortcut, pick a different one in Brimlark's "
-         "Keyboard settings."},
-        {"mic.fill", QColor(255, 55, 95), "Microphone", "Used only when you record with a mic — through the sound server.",
-         "OPTIONAL", "The microphone comes through the sound server",
-         "Brimlark records from PulseAudio (or PipeWire's PulseAudio service). Make sure it is running, then check "
-         "in your desktop's sound settings that the microphone is connected, chosen as input and not muted. "
-         "We'll close this window the moment Brimlark hears it."},
-        {"video.fill", QColor(191, 90, 242), "Camera", "Used only when you enable the webcam bubble — opens /dev/video.",
-         "OPTIONAL", "Cameras are the /dev/video devices",
-         "Brimlark opens the camera at /dev/video*. If it is refused, add yourself to the \u201cvideo\u201d group "
-         "(sudo usermod -aG video $USER), then log out and back in. We'll close this window the moment the "
-         "camera opens."},
+        {.symbol = "rectangle.inset.filled",
+         .tint = QColor(10, 132, 255),
+         .title = "Screen Recording",
+         .subtitle = "So Brimlark can capture your screen and windows.",
+         .pill = "REQUIRED",
+         .guideTitle = "Screen recording needs an X11 session",
+         .guideBody =
+             "Brimlark reads the screen through the X server; there is no switch to turn on. If this stays red, log "
+             "out, choose an X11 (Xorg) session at the login screen and start Brimlark again. We'll close this "
+             "window the moment it works."},
+        {.symbol = "accessibility",
+         .tint = QColor(255, 159, 10),
+         .title = "Accessibility",
+         .subtitle = "Global shortcuts and window-following — nothing to allow on X11.",
+         .pill = "OPTIONAL",
+         .guideTitle = "Shortcuts come with the X11 session",
+         .guideBody =
+             "Global shortcuts and window-following use the same X11 connection as screen recording, so there is "
+             "nothing more to allow. If another program already uses a shortcut, pick a different one in Brimlark's "
+             "Keyboard settings."},
+        {.symbol = "mic.fill",
+         .tint = QColor(255, 55, 95),
+         .title = "Microphone",
+         .subtitle = "Used only when you record with a mic — through the sound server.",
+         .pill = "OPTIONAL",
+         .guideTitle = "The microphone comes through the sound server",
+         .guideBody =
+             "Brimlark records from PulseAudio (or PipeWire's PulseAudio service). Make sure it is running, then check "
+             "in your desktop's sound settings that the microphone is connected, chosen as input and not muted. "
+             "We'll close this window the moment Brimlark hears it."},
+        {.symbol = "video.fill",
+         .tint = QColor(191, 90, 242),
+         .title = "Camera",
+         .subtitle = "Used only when you enable the webcam bubble — opens /dev/video.",
+         .pill = "OPTIONAL",
+         .guideTitle = "Cameras are the /dev/video devices",
+         .guideBody =
+             "Brimlark opens the camera at /dev/video*. If it is refused, add yourself to the \u201cvideo\u201d group "
+             "(sudo usermod -aG video $USER), then log out and back in. We'll close this window the moment the "
+             "camera opens."},
     }};
-    return looks[static_cast<std::size_t>(requirement)];
+    return looks[indexOf(requirement)];
 }
 
 platform::PermissionKind permissionKindFor(OnboardingRequirement requirement) {
@@ -100,9 +127,7 @@
 }
 
 ContinueAndFooter continueAndFooter(const OnboardingStatuses& statuses) {
-    // Index 0 is screen recording, by the order of kOnboardingRequirements in which
-    // checkAllRequirements() fills the array.
-    const RowStatus& screen = statuses[0];
+    const RowStatus& screen = statuses[indexOf(OnboardingRequirement::screenRecording)];
     ContinueAndFooter result{.continueEnabled = screen.state == RowState::granted, .footer = {}};
     // The first failed row in display order supplies the footer, whatever the button does: with
     // screen recording granted and the camera check failed, Continue is enabled above the camera's
@@ -147,18 +172,21 @@
 // optional rows get a faint white cross instead.
 IndicatorLook indicatorLook(OnboardingRequirement requirement, RowState state) {
     switch (state) {
-    case RowState::granted: return {"checkmark.circle.fill", onboardingOrange(), true};
+    case RowState::granted:
+        return {.symbol = "checkmark.circle.fill", .tint = onboardingOrange(), .orangeBorder = true};
     case RowState::needed:
-        return {"xmark.circle.fill",
-                requirement == OnboardingRequirement::screenRecording ? QColor(255, 69, 58) : whiteAlpha(0.35), false};
-    case RowState::pending: return {"circle", whiteAlpha(0.4), false};
+        return {.symbol = "xmark.circle.fill",
+                .tint = requirement == OnboardingRequirement::screenRecording ? QColor(255, 69, 58) : whiteAlpha(0.35),
+                .orangeBorder = false};
+    case RowState::pending:
+        return {.symbol = "circle", .tint = whiteAlpha(0.4), .orangeBorder = false};
     }
     return {};
 }
 
 ContinueButtonLook continueButtonLook(bool enabled) {
-    return enabled ? ContinueButtonLook{onboardingOrange(), Qt::white}
-                   : ContinueButtonLook{whiteAlpha(0.08), whiteAlpha(0.5)};
+    return enabled ? ContinueButtonLook{.background = onboardingOrange(), .text = Qt::white}
+                   : ContinueButtonLook{.background = whiteAlpha(0.08), .text = whiteAlpha(0.5)};
 }
 
 RowStatus checkRequirement(platform::PermissionProvider& provider, OnboardingRequirement requirement, bool ask) {
@@ -182,8 +210,8 @@
 // The checks run one after another, so the call blocks for the sum of their times.
 OnboardingStatuses checkAllRequirements(platform::PermissionProvider& provider) {
     OnboardingStatuses statuses;
-    for (std::size_t i = 0; i < kOnboardingRequirements.size(); ++i)
-        statuses[i] = checkRequirement(provider, kOnboardingRequirements[i]);
+    for (const OnboardingRequirement requirement : kOnboardingRequirements)
+        statuses[indexOf(requirement)] = checkRequirement(provider, requirement);
     return statuses;
 }
 
